REDLIN keeps the bytes that follow a line feed for the next line of the same descriptor, but those bytes outlive the file or device they came from. After a close, a later read on that number can still return text from the closed line, and if the number is given out again the new owner starts with it. Input read ahead should be discarded by close_descriptor, when REDLIN is called on a handle that is no longer open, and when OPNWRT hands out a number. Lines waiting on standard input must survive, because standard input is not one of the opened handles.

REDLIN needs read-ahead because one read can deliver several lines, and the surplus has to wait somewhere. It waits in pending_input, a map from descriptor to string. The key is only the integer, with 1 folded into 0 for standard input. Nothing in that key says which opening of the handle the bytes came from.

close_descriptor is a bare call to plat::gf_close, so the entry for the closed number stays in the map. OPNWRT likewise returns whatever plat::gf_open_new gives it, without looking at the map. REDLIN then takes pending_input()[fd] as it finds it. The handles are small integers from 3 up, so a number is probably reused once it has been freed. Even without reuse, a read on a closed handle is served from the leftovers first, as if the line were still there. The HP-GL dialogue reads replies through REDLIN, and a stale reply at the start of a new exchange would probably be taken for the answer to the first question.

Suppose handle 3 delivers AB, a line feed, CD and a line feed in one block. The first REDLIN call takes AB, and the map holds CD with its line feed under key 3. Now close_descriptor(3) runs, and a second device is opened and also gets 3. Under the present lines the next REDLIN(3) starts with a non-empty pending string and picks up CD, which the second device never sent. With the change, close_descriptor erases key 3 first, so pending starts empty and the first characters have to come from the second device.

The second case is a handle closed by calling plat::gf_close directly, which a driver with its own stream object may well do. With the same leftovers under key 3, REDLIN(3) today still hands over CD although the handle is closed. REDLIN will therefore ask plat::gf_is_open before it takes the entry, and drop the bytes when the answer is no. After that it goes on as before and lets the read decide, instead of returning early, so a closed handle gets the same treatment as one that never had any bytes waiting. I expect that to end in 0 characters, but it depends on how gf_read answers for a closed handle.

Standard input is the exception to guard. It is read under key 0, and gf_is_open is documented for handles from gf_open_new and gf_open_device, so it probably answers false for 0. Without a guard, every call would throw away the lines waiting on a pipe. I put the test for 0 and 1 inside the small helper forget_input rather than at each call, so that close_descriptor(0) or close_descriptor(1) cannot lose piped lines either.

OPNWRT drops the entry for the number it has just received. This matters when the previous owner was closed directly and nobody called REDLIN in between, so that neither of the other two places had a chance to act. A failed open returns -1, which is no handle, and I leave the map alone then. One sequence remains: a direct gf_close followed by a direct gf_open_device that gets the same number before any REDLIN call. Neither call passes through these functions, so catching it would need a change in the platform layer, which I leave out of this work.

I considered clearing the whole map on every close, which is shorter, but it would also discard lines waiting on standard input and on other open devices. Another way is to key the map by an opening counter as well as the number, but the platform layer's interface offers no such counter. Erasing one key is enough, and the value that close_descriptor returns still comes straight from gf_close.

A test should leave a second line unread on a device handle, close it with close_descriptor, and check that REDLIN on that number does not return the old line. A second test should do the same with plat::gf_close. A third should put two lines on standard input, read one, call close_descriptor(1), and expect the second line from the next REDLIN(1). Two lines read in turn from a handle that stays open should still both arrive.

@@ -63,10 +63,18 @@
 constinit DrvState g_drv;
 DrvState& ds() { return g_drv; }
 
-// REDLIN: bytes read past a line feed, by descriptor.
+// REDLIN: bytes read past a line feed, by descriptor. An entry belongs to one opening of its
+// handle: after a close the same number may name another file or device.
 std::map<int, std::string>& pending_input() {
   static std::map<int, std::string> m;
   return m;
+}
+
+// Drops the bytes kept for DESCRIPTOR, whose file is closed or whose number was just given out.
+// Standard input (0 or 1) is not one of the opened handles, so its waiting lines are kept.
+void forget_input(int descriptor) {
+  if (descriptor == 0 || descriptor == 1) return;
+  pending_input().erase(descriptor);
 }
 
 // Loads the built-in rows on first use and clears the run flags with them. Code that touches
@@ -246,8 +254,11 @@
 
 int REDLIN(int descriptor, std::span<std::int32_t> buf) {
   // Bytes that follow the line feed of a block are kept for the next line of the same
-  // descriptor: a pipe delivers several lines in one read.
+  // descriptor while it stays open: a pipe delivers several lines in one read.
   const int fd = descriptor == 1 ? 0 : descriptor;
+  // A handle may also be closed without close_descriptor; what it left behind is no line of
+  // input any more. For standard input forget_input does nothing.
+  if (!plat::gf_is_open(fd)) forget_input(fd);
   std::string& pending = pending_input()[fd];
   int stored = 0;
   const int maxlen = static_cast<int>(buf.size());
@@ -316,10 +327,19 @@
   // Tested after trailing blanks and nulls are stripped, so a name of blanks alone is refused as
   // well.
   if (name.empty() || name.size() > kMaxPlotName) return -1;
-  return plat::gf_open_new(name);
-}
-
-int close_descriptor(int descriptor) { return plat::gf_close(descriptor); }
+  const int handle = plat::gf_open_new(name);
+  // The number may have served a device that was closed with unread lines; the new file must not
+  // inherit them.
+  if (handle >= 0) forget_input(handle);
+  return handle;
+}
+
+int close_descriptor(int descriptor) {
+  // The bytes go whatever the close reports: an error concerns the output, and a handle that was
+  // not open has no input to keep.
+  forget_input(descriptor);
+  return plat::gf_close(descriptor);
+}
 
 int env_chars(std::string_view name, std::span<std::int32_t> buf) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
